The known-vertices benchmark prints one ratio per call: the best time of the call over the best time of its floor. The two can come from different rounds, so machine load does not really cancel out, and nothing shows how much the ratio varies. Below each chart's present row, which should keep its form, we want the median and the spread of the ratios taken within single passes, and the same for the two floors in ns/bar. A ROUNDS value below 1 gives meaningless figures today. It should print a usage message and exit with an error.

The benchmark exists to say how much slower the known-vertices calls are than the whole-chart formulas. For that it prints one ratio per call, `calls[k].best` divided by an entry of `bestFloor`. Both numbers are minima, and each is collected independently over all passes. The opening comment says the ratio makes the machine's load cancel out, but that only holds when the numerator and the denominator are measured under the same load.

Two independent minima give no such guarantee. The floor's best time may come from a quiet moment in one pass, while the call's best time comes from another pass that was slightly busier. The ratio then mixes two states of the machine, and nothing in the printed row reveals it. A reader comparing 1.90x with 2.10x between two builds cannot tell whether the difference means anything.

A small example shows the problem. Suppose three passes give floor times of 10, 20 and 8 ms and call times of 20, 40 and 20 ms. The present code keeps 8 ms as the best floor and 20 ms as the best call, and prints 2.50x. Taken pass by pass, the ratios are 2.0, 2.0 and 2.5, so two of the three passes say 2.00x. The doubled load in the second pass really does cancel out there, because both times come from the same pass.

The fix is therefore to keep the ratio of each pass. When a call has been timed, `floors` already holds the floor times of that same pass, and `Timing::floor` says which of the two the call is measured against. So `s / floors[t.floor]` is the ratio I want, and it goes into a vector in the call's `Timing`. In the example the median becomes 2.00x and the spread 0.50x, while the best-time row still says 2.50x.

I keep the best-time row rather than replacing it. A minimum is still a sensible estimate of the undisturbed cost, and anyone comparing with older figures needs that row to mean what it meant. Its column widths and its order stay the same, including the peak heap at the end. The median and spread rows come below it, with their labels in the shape column and the bar count repeated, so the columns line up under the same header.

I also considered dividing the median call time by the median floor time. That has the same weakness as the two minima, because the two medians can belong to different passes. Printing every ratio is no better, since a small chart repeats its timings 100 times per round and would flood the output. A median and one measure of width are enough to judge a figure.

For the spread I take the distance between the quartiles instead of the full range. One interrupted pass out of many would dominate a range, whereas it barely moves a quartile. The lower index is a quarter of the last index, rounded down, and the upper one is the same distance from the other end. With the default of five rounds on a large chart, these are the second and the fourth of the five sorted ratios.

Taking the upper index by symmetry matters for short runs. If I computed it as three quarters of the last index, rounded down, two samples would give index 0 for both quartiles. The spread would then be 0.00 even when the two passes disagree. With the symmetric form, two or three samples use the smallest and the largest one. A single sample gives a spread of zero, which is unavoidable, and its median is the sample itself. For an even number of samples the median is the mean of the middle two.

The floors get the same treatment, because their ns/bar columns would otherwise be empty or misleading in the new rows. Each pass stores both entries of `floors`, and the rows print the median and the quartile distance of these times. This also helps interpretation: a wide spread in the floors with a narrow spread in the ratios means the load changed but did cancel out.

Storing samples allocates memory, and this program also reports the peak heap of the calls, so the order matters. The floor times are stored before `ResetHeapPeak` runs for any call of the pass. The ratio is stored after `peak` has been computed from `HeapPeak()`. The vectors' own growth therefore never falls between the reset and the reading, nor inside a timed call, and the heap column keeps its meaning.

An empty set of samples has no median, which brings up the argument. `std::atoi` gives 0 for `0` and for text that is not a number, and in that case no pass runs at all. Today both minima then keep their starting value of 1e300, so every ratio prints as 1.00x. The floor columns overflow to infinity, because 1e300 times 1e9 exceeds the range of a double. A plausible 1.00x that was never measured is worse than an error, so a value below 1 now prints a usage line on stderr and returns 2. Running without an argument still means five rounds.

The present `printf` also writes out by hand which floor each call is divided by, although `Timing::floor` records the same thing. With three rows I would have to repeat that pairing, so I fill the rows in a loop that uses `t.floor` and print them through one function. The pairing stays as it is: only the stroke kinds are compared with formula 1 alone, and the other three calls with formulas 1 and 3 together.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a test could pin down is the form of the output: with one round, each chart has a median row whose ratios equal those of the best row on the two larger sizes, and a spread row of zeros. It could also check that an argument of 0 fails without printing a table. The opening comment has to change as well, because it describes only the ratio of best times and credits it with cancelling the load.

@@ -3,14 +3,20 @@
 // and signed zeros) of 1e4, 1e6 and 1e7 bars. Each round times, one after
 // the other on the same arrays, the floors (formula 1, then formula 3 over
 // its output: "1+3"; formula 1 alone: "1") and the calls, and each call's
-// time is reported as the ratio of its best time over the rounds to its
-// floor's, so that this machine's load, which comes and goes, cancels out:
+// time is reported as a ratio to its floor's:
 //   stroke events    VertexEvents of the strokes           against 1+3
 //   all events       VertexEvents of strokes and segments  against 1+3
 //   stroke kinds     KnownStrokeKinds                      against 1
 //   segment kinds    KnownSegmentKinds                     against 1+3
 // and the most heap any call had in use at once (none expected).
+// Each chart has three rows. The first, under the shape's name, has the best
+// times: a call's best over its floor's best, which may be of another round.
+// The other two, "median" and "spread" (the distance between the quartiles),
+// are of the ratios taken within one pass over the floors and the calls, so
+// that this machine's load, which comes and goes, mostly cancels out; their
+// floor columns are the median and the spread of the floors' own times.
 //   swingkit_known_vertices_bench [ROUNDS]
+// ROUNDS is at least 1, and 5 when it is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,12 +58,46 @@
     int floor;  // 0: formulas 1+3, 1: formula 1
     double best = 1e300;
     std::size_t heap = 0;
+    // For each pass, the call's time over its floor's in that same pass.
+    std::vector<double> ratios = {};
 };
+
+struct Summary {
+    double median;
+    double spread;  // from the lower quartile to the upper one
+};
+
+// Sorts `samples`, which must not be empty. The quartiles stand equally far
+// from both ends, so that two samples that differ never show a spread of 0.
+Summary Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {(samples[last / 2] + samples[samples.size() / 2]) / 2,
+            samples[last - quarter] - samples[quarter]};
+}
+
+// The figures of one row of the table, but for the heap.
+struct Row {
+    double floors[2];  // in seconds, indexed as Timing::floor
+    double ratios[4];  // of the calls, in the order of the columns
+};
+
+// Prints the row without ending the line.
+void PrintRow(const char* name, int32_t count, const Row& row) {
+    std::printf("%-13s %9d %12.2f %12.2f %13.2fx %11.2fx %13.2fx %13.2fx", name, count,
+                row.floors[0] * 1e9 / count, row.floors[1] * 1e9 / count, row.ratios[0],
+                row.ratios[1], row.ratios[2], row.ratios[3]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], with ROUNDS at least 1\n", argv[0]);
+        return 2;
+    }
     const harness::ChartShape shapes[] = {harness::ChartShape::Realistic,
                                           harness::ChartShape::InsideBars,
                                           harness::ChartShape::TiesAndZeros};
@@ -77,6 +117,7 @@
             Timing calls[] = {
                 {"stroke events", 0}, {"all events", 0}, {"stroke kinds", 1}, {"segment kinds", 0}};
             double bestFloor[2] = {1e300, 1e300};
+            std::vector<double> floorTimes[2];
             // Small charts get more rounds, so that each is timed for about as long.
             const int repeat = count <= 10000 ? 100 : 1;
             for (int round = 0; round < rounds; ++round) {
@@ -87,6 +128,8 @@
                     const double three =
                         Seconds([&] { (void)SegmentLine(count, line.data(), strokes.data()); });
                     const double floors[2] = {one + three, one};
+                    floorTimes[0].push_back(floors[0]);
+                    floorTimes[1].push_back(floors[1]);
                     for (Timing& t : calls) {
                         harness::ResetHeapPeak();
                         const std::size_t heapBefore = harness::HeapBytesInUse();
@@ -106,18 +149,35 @@
                         const std::size_t peak = harness::HeapPeak() - heapBefore;
                         if (peak > t.heap) t.heap = peak;
                         if (s < t.best) t.best = s;
+                        // After the peak is read, so that it never counts this vector.
+                        t.ratios.push_back(s / floors[t.floor]);
                     }
                     if (floors[0] < bestFloor[0]) bestFloor[0] = floors[0];
                     if (floors[1] < bestFloor[1]) bestFloor[1] = floors[1];
                 }
             }
-            std::printf("%-13s %9d %12.2f %12.2f %13.2fx %11.2fx %13.2fx %13.2fx %12zu\n",
-                        harness::ShapeName(shape), count, bestFloor[0] * 1e9 / count,
-                        bestFloor[1] * 1e9 / count, calls[0].best / bestFloor[0],
-                        calls[1].best / bestFloor[0], calls[2].best / bestFloor[1],
-                        calls[3].best / bestFloor[0],
-                        std::max(std::max(calls[0].heap, calls[1].heap),
-                                 std::max(calls[2].heap, calls[3].heap)));
+            Row best{}, median{}, spread{};
+            for (int f = 0; f < 2; ++f) {
+                const Summary times = Summarize(floorTimes[f]);
+                best.floors[f] = bestFloor[f];
+                median.floors[f] = times.median;
+                spread.floors[f] = times.spread;
+            }
+            std::size_t heap = 0;
+            for (int c = 0; c < 4; ++c) {
+                Timing& t = calls[c];
+                const Summary ratios = Summarize(t.ratios);
+                best.ratios[c] = t.best / bestFloor[t.floor];
+                median.ratios[c] = ratios.median;
+                spread.ratios[c] = ratios.spread;
+                heap = std::max(heap, t.heap);
+            }
+            PrintRow(harness::ShapeName(shape), count, best);
+            std::printf(" %12zu\n", heap);
+            PrintRow("  median", count, median);
+            std::printf("\n");
+            PrintRow("  spread", count, spread);
+            std::printf("\n");
             if (tally.events == 0) std::printf("  (no events)\n");
         }
     }
